The board tests read the highlight flags and the pencil marks straight from the cells, so they would still pass if a highlight or a cleared note never reached the player's screen. We want them to fail when a cell or its notes are not redrawn after the board changes them, including when highlights move from one digit or cell to another. The check that a placed digit also clears its own cell's note proves nothing today, because the note is already hidden by then; it should start from a visible note.

The board does not draw anything. It sets flags on cells and hides notes, and a view learns of this through two virtual functions: `RefreshVisual` on `SudokuCell`, and `OnNotesChanged` on `SudokuNotes`. The comment on the highlight functions promises that each cell whose flags are set there repaints itself. A player only sees a highlight if that second step happens, so it is as much a part of the behaviour as the flag is.

The fixture cannot observe that step. `PlainBoard` builds its cells with `std::make_unique<SudokuCell>()` and its notes with `std::make_unique<SudokuNotes>()`, and in both base classes the view hook has an empty body. A missing repaint therefore leaves no trace that a test could compare.

The test for areas shows the effect. It marks (4, 4) as selected, calls `HightlightAreas` and counts the cells with `isRelated`, which gives 20. If the board set those 20 flags and forgot every `RefreshVisual`, the count would still be 20 and the test would pass, while the player would see an unchanged board.

The notes test has a separate weakness. After the first clearing it asserts that (0, 0) still shows note 4, as it should, since a source is not its own peer. The next loop then calls `Show(4)` on (0, 8), (1, 1) and (0, 0). `Show` toggles, so the notes of (0, 8) and (1, 1) appear, but the note of (0, 0) disappears. The later expectation that (0, 0) no longer shows the note holds before `ClearNote` has run, so a `ClearNote` that skipped its own cell would go unnoticed.

I want the fixture to remember what a view would have on screen. `PaintedCell` derives from `SudokuCell` and stores `Shade()` whenever `RefreshVisual` runs. `PaintedNotes` derives from `SudokuNotes` and stores `GetNotesState()` whenever `OnNotesChanged` runs. Each one is stale when the stored picture differs from the current state. Both start in agreement, because a new cell has no highlight and new notes show nothing.

The obvious alternative is to count the calls to the two hooks. I decide against it because a count pins down how the board works instead of what the player sees. Hiding a note that is already hidden may or may not notify the view, and an extra repaint of an unaffected cell is harmless. Comparing the last drawing with the current state accepts all of that, yet it still catches a missing repaint and one that runs before the flag has changed.

`PlainBoard` then offers two questions. `CellsPainted` lists the cells drawn in a given shade, and `StaleCells` lists the cells whose shade or notes are out of date on screen. Both return a `CellList` in board order, so `Positions` can turn them into text and a failure names the cells. `at` keeps returning `SudokuCell&`, so the pointer comparisons in other tests keep their types, and `notes` returns the derived type, which still offers `Show` and `IsShown`.

With this in place, `HighlightSameNumber(4)` on the small board must paint exactly "00 55", and clearing must leave no cell in that shade. For the areas around (4, 4), the cells painted as related must be the positions that `GetPeers` returns. If the repaint were missing, the painted list would be empty against 20 positions, and the test would fail where it passes today.

One step needs care. The test sets `isSelected` on (4, 4) by hand, outside the board. Nothing promises that `HightlightAreas` repaints its source, so without a repaint at that point the cell could be reported as stale through no fault of the board. The test therefore calls `RefreshVisual` itself after setting the flag, as any code that writes a flag directly has to.

Moving a highlight deserves its own cases, since a leftover shade is the most visible mistake. One case fills the solution, half as givens and half as the player's digits, and goes through all nine digits, clearing before each. For digit 5 the painted cells are "00 15 26 31 44 57 63 78 82", and each digit must paint nine cells. Another case uses each of the 81 cells as the source in turn and requires all 81 to be painted normal after the reset.

Overlapping highlights are the other edge. Selected wins over related, and related over same number, so removing the same-number flag must not remove a stronger shade. I set the overlapping flags by hand on three cells of row 0, because nothing says whether one highlight call keeps the flags of another, and a test should not settle that by accident. Before clearing, only (0, 2) is painted as same number; afterwards (0, 0) stays selected, (0, 1) stays related and (0, 2) returns to normal.

For the notes test the remedy is small: the second loop leaves (0, 0) out, and an assertion confirms that its note is visible before `ClearNote` runs. Under the present lines its note 4 is false just before that call; under the new ones it is true, so the existing expectation afterwards finally depends on the board.

Because `Show` toggles, I also want to pin down that clearing twice brings nothing back. With notes 5 and 7 on all 81 cells and a 5 at (4, 4), clearing the peers leaves 61 visible 5s, on the first pass and on the second. `ClearNote` then hides the source's own note, which leaves 60, because the rest of its box was already cleared. The 7s must survive on all 81 cells, and the drawing must agree throughout.

The last case checks a single set of notes against its drawing. It covers toggling, hiding one index, hiding everything, and a state applied from an array or a list. An index of 9 and a list of eight entries must leave the drawing as it was. The one expectation I infer from the interface is that `OnNotesChanged` runs after the state has changed; the hook's name and its purpose for views support that.

@@ -3,7 +3,9 @@
  * loaded. PlainBoard owns the cells and their notes and hands the board raw pointers to them; a
  * test fills it, often from kSolution with some cells opened, calls the board and compares
  * positions, flags or counts. Cell indexes are row * 9 + column, so 40 is (4, 4). Each board test
- * builds its own PlainBoard, so no state passes from one test to the next.
+ * builds its own PlainBoard, so no state passes from one test to the next. The cells and notes
+ * also record what they last drew, as a view would, so a test can tell a changed flag or note
+ * from one that reached the screen.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +34,41 @@
     "287419635"
     "345286179";
 
-// 81 plain cells, each with its own notes, in board order.
+// Stands in for a cell view: a repaint keeps the shade of that moment, so painted is what the
+// screen shows. A flag that changes the shade with no repaint after it leaves the cell stale.
+class PaintedCell : public SudokuCell {
+ public:
+  void RefreshVisual() override { painted = Shade(); }
+  bool IsStale() const { return painted != Shade(); }
+
+  CellShade painted = CellShade::Normal;
+};
+
+// Stands in for a notes view: drawn holds the notes as they were at the last notification.
+class PaintedNotes : public SudokuNotes {
+ public:
+  using State = std::array<bool, kDigits>;
+
+  bool IsStale() const { return drawn != GetNotesState(); }
+
+  State drawn{};
+
+ protected:
+  void OnNotesChanged() override { drawn = GetNotesState(); }
+};
+
+// 81 cells, each with its own notes, in board order. They start with no highlight and no note,
+// which is also what they start out showing on screen.
 class PlainBoard {
  public:
   // Position, notes and list order are set before SetCells hands the list over. Cells and notes
   // live on the heap, so the raw pointers in list_ and _notesGrid stay valid while cells_ grows.
   PlainBoard() {
     for (int i = 0; i < 81; ++i) {
-      auto cell = std::make_unique<SudokuCell>();
+      auto cell = std::make_unique<PaintedCell>();
       cell->GlobalRow = i / 9;
       cell->GlobalCol = i % 9;
-      notes_[static_cast<std::size_t>(i)] = std::make_unique<SudokuNotes>();
+      notes_[static_cast<std::size_t>(i)] = std::make_unique<PaintedNotes>();
       cell->_notesGrid = notes_[static_cast<std::size_t>(i)].get();
       list_.push_back(cell.get());
       cells_.push_back(std::move(cell));
@@ -68,13 +94,29 @@
     target.isPostFilled = !given;
   }
   SudokuCell& at(int row, int col) { return *cells_[static_cast<std::size_t>(row * 9 + col)]; }
-  SudokuNotes& notes(int row, int col) { return *notes_[static_cast<std::size_t>(row * 9 + col)]; }
+  PaintedNotes& notes(int row, int col) { return *notes_[static_cast<std::size_t>(row * 9 + col)]; }
+  // The cells that the screen shows in this shade, in board order.
+  SudokuBoard::CellList CellsPainted(CellShade shade) const {
+    SudokuBoard::CellList shown;
+    for (const auto& cell : cells_) {
+      if (cell->painted == shade) shown.push_back(cell.get());
+    }
+    return shown;
+  }
+  // The cells whose shade or notes differ from what was last drawn, in board order.
+  SudokuBoard::CellList StaleCells() const {
+    SudokuBoard::CellList stale;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (cells_[i]->IsStale() || notes_[i]->IsStale()) stale.push_back(cells_[i].get());
+    }
+    return stale;
+  }
 
   SudokuBoard board;
 
  private:
-  std::vector<std::unique_ptr<SudokuCell>> cells_;
-  std::array<std::unique_ptr<SudokuNotes>, 81> notes_;
+  std::vector<std::unique_ptr<PaintedCell>> cells_;
+  std::array<std::unique_ptr<PaintedNotes>, 81> notes_;
   SudokuBoard::CellList list_;
 };
 
@@ -256,8 +298,12 @@
   EXPECT_TRUE(grid.at(0, 0).isSameNumber);
   EXPECT_TRUE(grid.at(5, 5).isSameNumber);
   EXPECT_FALSE(grid.at(2, 2).isSameNumber);
+  // A flag alone changes nothing on screen: the two cells must have repainted as well.
+  EXPECT_EQ(Positions(grid.CellsPainted(CellShade::SameNumber)), "00 55");
+  EXPECT_EQ(Positions(grid.StaleCells()), "");
 
   grid.board.ClearSameNumberHighlights();
+  EXPECT_EQ(Positions(grid.CellsPainted(CellShade::SameNumber)), "");
   grid.board.HighlightSameNumber(0);  // empty cells hold 0 but are never highlighted
   int same = 0;
   for (SudokuCell* cell : grid.board.cells())
@@ -266,6 +312,7 @@
 
   // Set by hand so that the reset below has a selected cell to clear, next to the related ones.
   grid.at(4, 4).isSelected = true;
+  grid.at(4, 4).RefreshVisual();  // a flag set by hand is repainted by hand
   grid.board.HightlightAreas(grid.at(4, 4));
   int related = 0;
   for (SudokuCell* cell : grid.board.cells())
@@ -273,11 +320,68 @@
   // These are the same 20 peers that GetPeers returns; the source cell is not related to itself.
   EXPECT_EQ(related, 20);
   EXPECT_FALSE(grid.at(4, 4).isRelated);
+  EXPECT_EQ(Positions(grid.CellsPainted(CellShade::Selected)), "44");
+  EXPECT_EQ(Positions(grid.CellsPainted(CellShade::Related)),
+            Positions(grid.board.GetPeers(grid.at(4, 4))));
+  EXPECT_EQ(Positions(grid.StaleCells()), "");
 
   grid.board.ResetHighlights();
   for (SudokuCell* cell : grid.board.cells()) {
     EXPECT_FALSE(cell->isSelected || cell->isRelated || cell->isSameNumber);
   }
+  EXPECT_EQ(grid.CellsPainted(CellShade::Normal).size(), 81u);
+}
+
+TEST(BoardHighlights, ChangingTheDigitRepaintsTheOldCopiesAndTheNewOnes) {
+  PlainBoard grid;
+  // Indexes 0 to 39 are givens and the rest are the player's digits: both kinds are highlighted.
+  const std::string solution = kSolution;
+  grid.Fill(solution.substr(0, 40) + std::string(41, '.'));
+  grid.Fill(std::string(40, '.') + solution.substr(40), false);
+  grid.board.HighlightSameNumber(5);
+  EXPECT_EQ(Positions(grid.CellsPainted(CellShade::SameNumber)), "00 15 26 31 44 57 63 78 82");
+  for (int digit = 1; digit <= 9; ++digit) {
+    grid.board.ClearSameNumberHighlights();
+    EXPECT_EQ(Positions(grid.CellsPainted(CellShade::SameNumber)), "") << digit;
+    grid.board.HighlightSameNumber(digit);
+    const SudokuBoard::CellList shown = grid.CellsPainted(CellShade::SameNumber);
+    EXPECT_EQ(shown.size(), 9u) << digit;
+    for (const SudokuCell* cell : shown)
+      EXPECT_EQ(cell->Value(), digit);
+    EXPECT_EQ(Positions(grid.StaleCells()), "") << digit;
+  }
+}
+
+TEST(BoardHighlights, ChangingTheSourceRepaintsTheOldAreasAndTheNewOnes) {
+  PlainBoard grid;
+  for (SudokuCell* source : grid.board.cells()) {
+    const std::string position = Positions({source});
+    grid.board.HightlightAreas(*source);
+    EXPECT_EQ(Positions(grid.CellsPainted(CellShade::Related)),
+              Positions(grid.board.GetPeers(*source)))
+        << position;
+    EXPECT_EQ(Positions(grid.StaleCells()), "") << position;
+    // Nothing of this source may be left on screen for the next one.
+    grid.board.ResetHighlights();
+    EXPECT_EQ(grid.CellsPainted(CellShade::Normal).size(), 81u) << position;
+  }
+}
+
+TEST(BoardHighlights, ClearingTheSameNumberKeepsTheStrongerHighlights) {
+  PlainBoard grid;
+  // All three cells hold the number; the first is also selected and the second also related.
+  grid.at(0, 0).isSelected = true;
+  grid.at(0, 1).isRelated = true;
+  for (int col = 0; col < 3; ++col) {
+    grid.at(0, col).isSameNumber = true;
+    grid.at(0, col).RefreshVisual();
+  }
+  EXPECT_EQ(Positions(grid.CellsPainted(CellShade::SameNumber)), "02");
+  grid.board.ClearSameNumberHighlights();
+  EXPECT_EQ(Positions(grid.CellsPainted(CellShade::Selected)), "00");
+  EXPECT_EQ(Positions(grid.CellsPainted(CellShade::Related)), "01");
+  EXPECT_EQ(Positions(grid.CellsPainted(CellShade::SameNumber)), "");
+  EXPECT_EQ(Positions(grid.StaleCells()), "");
 }
 
 // Runs all eight flag combinations. Selected wins over related, and related over same number, so
@@ -316,14 +420,43 @@
   EXPECT_FALSE(grid.notes(1, 1).IsShown(4));  // box
   EXPECT_TRUE(grid.notes(4, 4).IsShown(4));   // not a peer
   EXPECT_TRUE(grid.notes(0, 0).IsShown(4));   // the source itself
-
-  for (auto [row, col] : Spots{{0, 8}, {1, 1}, {0, 0}})
+  EXPECT_EQ(Positions(grid.StaleCells()), "");
+
+  // (0, 0) still shows its note, and Show toggles: another call would hide it before ClearNote.
+  for (auto [row, col] : Spots{{0, 8}, {1, 1}})
     grid.notes(row, col).Show(4);
   grid.Place(0, 0, 5);
   grid.board.ClearNote(grid.at(0, 0));
   EXPECT_FALSE(grid.notes(0, 0).IsShown(4));
   EXPECT_FALSE(grid.notes(1, 1).IsShown(4));
   EXPECT_TRUE(grid.notes(0, 8).IsShown(4));  // same row, other box
+  EXPECT_EQ(Positions(grid.StaleCells()), "");
+}
+
+TEST(BoardNotes, ClearingAgainBringsNoNoteBackAndSparesOtherDigits) {
+  PlainBoard grid;
+  grid.Place(4, 4, 5);
+  for (SudokuCell* cell : grid.board.cells()) {
+    cell->_notesGrid->Show(4);  // digit 5
+    cell->_notesGrid->Show(6);  // digit 7
+  }
+  const auto countShown = [&grid](int note) {
+    int shown = 0;
+    for (SudokuCell* cell : grid.board.cells())
+      shown += cell->_notesGrid->IsShown(note) ? 1 : 0;
+    return shown;
+  };
+  // The second pass finds the notes hidden already and must not toggle them back.
+  for (int pass = 0; pass < 2; ++pass) {
+    grid.board.ClearNotesForValue(grid.at(4, 4), 5);
+    EXPECT_EQ(countShown(4), 61) << pass;  // 81 cells less the 20 peers
+    EXPECT_EQ(Positions(grid.StaleCells()), "") << pass;
+  }
+  // The rest of the box is clear by now, so only the cell's own note goes.
+  grid.board.ClearNote(grid.at(4, 4));
+  EXPECT_EQ(countShown(4), 60);
+  EXPECT_EQ(countShown(6), 81);
+  EXPECT_EQ(Positions(grid.StaleCells()), "");
 }
 
 TEST(BoardCounters, AllowanceLockedCountsAndDiscoveredPercent) {
@@ -395,5 +528,37 @@
   EXPECT_EQ(notes.GetNotesState(), (std::array<bool, 9>{}));
 }
 
+TEST(CellNotes, ChangesReachTheDrawingAndRefusedOnesLeaveItAlone) {
+  const PaintedNotes::State none{};
+  PaintedNotes notes;
+  notes.Show(3);
+  EXPECT_TRUE(notes.drawn[3]);
+  notes.Show(3);
+  EXPECT_EQ(notes.drawn, none);
+  notes.Show(0);
+  notes.Show(8);
+  notes.Hide(0);
+  EXPECT_FALSE(notes.drawn[0]);
+  EXPECT_TRUE(notes.drawn[8]);
+
+  const PaintedNotes::State before = notes.drawn;
+  notes.Show(9);
+  notes.SetNotesState(std::vector<bool>(8, true));
+  EXPECT_EQ(notes.drawn, before);
+
+  // A state taken from another cell replaces the notes, so note 8 goes.
+  PaintedNotes saved;
+  saved.Show(1);
+  saved.Show(6);
+  notes.SetNotesState(saved.GetNotesState());
+  EXPECT_EQ(notes.drawn, saved.drawn);
+  EXPECT_FALSE(notes.drawn[8]);
+  notes.SetNotesState(std::vector<bool>(9, true));
+  EXPECT_TRUE(notes.drawn[4]);
+  EXPECT_FALSE(notes.IsStale());
+  notes.Hide();
+  EXPECT_EQ(notes.drawn, none);
+}
+
 }  // namespace
 }  // namespace hub
